The debug-event hook `qzpsddebughook` is one long function. It interleaves sorting event kinds, finding the stopped unit, reporting to the trace hook and testing breakpoints, triggers and the step action. The question whether a trace hook is installed is asked at three depths, so it is hard to see that a traced stop never reaches an action.

Restructure the hook so that each of these jobs can be read and changed separately, and tracing is decided in one place. Answers, report texts and codes, and the order in which actions are tested must stay as they are.

The hook decides, for one debug event, whether the run suspends. On the way it does four jobs: it sorts the event kind, finds the unit and line, reports to the trace hook if there is one, and otherwise asks the debug actions. Each job is small, but they are nested into each other, and the middle section is the hardest part to read.

The clearest symptom is `dbg.tracing()`. It is asked once inside the library-unit branch, once inside the unknown-unit branch, and once more in the closing condition together with `line == 0` and the source check. Only that last condition guarantees that a traced stop is never tested against breakpoints. A reader has to follow all the branches to the bottom to learn that rule, and someone adding a branch could easily miss it.

Event kinds have a similar problem. The first lines compare with `kQzpsdEvQuiet`, 23 and 24, then a `switch` lists 3, 6, 7, 8, 9, 10 and 11 as bare numbers, although the header names 3, 6, 7, 10 and 11. After that, `kQzpsdEvException` is compared with in four more places. What the hook does with a given kind is therefore spread over the whole function.

I want to sort the kind once. A small `EventUse` enumeration with `Ignored`, `Quiet`, `StepInto`, `Stop` and `Exception`, filled by `useOf`, puts every kind on one page. Kinds 8 and 9 have no name in the header, and neither do 23 and 24, so they stay numbers there. I do not invent names for them, because I know only how they are treated and not what they mean.

The next step is to take tracing out of the search for the unit. If the hook asks `dbg.tracing()` right after the call-stub check and returns 0 after reporting, the rule becomes one visible block. `traceStop` then owns everything about the report, and `stoppedUnit` owns the search for a unit that actions can be tested in. The price is that the call of `qzplu2progunit` and the call of `unknownUnit` each appear in both helpers. I accept that, since the two paths want different things from the unit: one wants a text, the other a place to stop.

I considered keeping a single search and passing its result to both paths. That does not work well for a stop without a library unit. The present code looks up the stored unit only when no trace hook is installed, and that lookup may read a source stub from the database. A shared search would need a tracing parameter to avoid this extra work, which brings the interleaving back under another name.

Several details of the trace report have to survive. A block is not reported, because the present code takes its branch without a report and then returns 0. A package specification is not reported either, nor is an empty library-unit name. A package body whose innermost frame cannot be read ends without a report. A unit with a title that is present but empty is still reported with that empty text, so I must not replace these checks with one general test for an empty text.

Take kind 6 with a trace hook, a library unit `P` that resolves to a package body, and an innermost frame text `Q`. Today the code enters the library-unit branch, builds `P/Q`, reports it with code 0, falls out of the branches and returns 0 because of the closing condition. With the new structure the hook calls `traceStop`, which builds the same `P/Q`, reports it with the same code 0, and the hook returns 0 immediately. The text still goes through `cutReport` in both cases.

Now take kind 8 without a trace hook, no library unit and no block, at line 0. Today `unknownUnit` is called, `storedUnit` is asked, and the hook returns 0, either because no unit is found or because the line is 0. It would be tempting to test the line first and skip the lookup. I leave the order alone, because the lookup may leave something behind in the session, and this work is about structure only. `stoppedUnit` therefore runs before the line is checked.

The order at the start matters too. `run->stop` is called before `run->triggerRun()`, so a location that cannot be read ends the hook before the trigger question is asked. Swapping them could change which errors remain on the stack, so both lines keep their positions. A null run must still answer 1 for the quiet kinds and 0 for all others, which is why `Quiet` is checked before the run pointer.

The testing of the actions moves into `stopsAt`. It keeps list order for breakpoints and triggers and appends the step action last. It also keeps the distinction between the two line values: breakpoints and triggers receive `siteLine`, which is 0 when the statement is not the line's break location, while the step action receives the real line. Only breakpoints are given the exception number; triggers and the step action get 0. I pass these as separate parameters, because a structure for a single call would add more text than clarity. A comment on the function says which value goes where.

For an exception, the unit stays null and both lines stay 0, as today. The check whether the exception was raised again in a call stub remains in the hook, after the test for an empty result. That placement is deliberate: the place of an exception is read only when some action would stop for it. Its error frame still closes before `suspend` is called, so errors from reading that place do not mix with those of the suspension.

Nothing changes in the header, since all the new pieces live in the unnamed namespace and the hook keeps its signature. The execution layer calls it with a run, a debugger, a kind and an exception number, and those calls go on unchanged. The result vector becomes `const`, which still converts to the `std::span<qzpsdaction* const>` that `suspend` takes.

The existing unit tests of the hook should pass untouched. Beyond them, I would pin down the cases that this restructuring could most easily break. With a trace hook installed, an enabled breakpoint that would match must not be asked, whether the stop is in a block, a library unit or an unknown unit. An unknown unit must be marked exactly once per stop, traced or not. At a statement with `lineSite` false, a breakpoint must see line 0 while the step action sees the real line. Finally, kind 4 must answer 0 and kind 23 must answer 1 even with a null run.

@@ -19,11 +19,49 @@
 
 constexpr std::size_t kReportRoom = 127;
 
+// What the hook does with an event: nothing (answer 0), answer 1 at once,
+// pass the step into a call, or test the actions at a stop or an exception.
+enum class EventUse { Ignored, Quiet, StepInto, Stop, Exception };
+
+EventUse useOf(int kind) {
+  switch (kind) {
+    case kQzpsdEvQuiet: case 23: case 24: return EventUse::Quiet;
+    case kQzpsdEvStepInto: return EventUse::StepInto;
+    case kQzpsdEvException: return EventUse::Exception;
+    case kQzpsdEvLine: case kQzpsdEvEnter: case kQzpsdEvLeave: case 8: case 9: return EventUse::Stop;
+    default: return EventUse::Ignored;
+  }
+}
+
 int reportCode(int kind) { return kind == kQzpsdEvEnter ? 0 : (kind == kQzpsdEvLeave ? 1 : 2); }
 
 std::string cutReport(std::string text) {
   if (text.size() > kReportRoom) text.resize(kReportRoom);
   return text;
+}
+
+// Reports a stop to the trace hook: by the unit's title, in a package body
+// by the package and the innermost frame, and where the library cache knows
+// no unit by the stop's own name. Blocks and package specifications are not
+// reported.
+void traceStop(common::Env& env, qzpcx& cx, qzpsdrun& run, qzpsddebugger& dbg, int kind,
+               const qzpsdstop& where) {
+  if (where.block) return;
+  if (!where.libraryUnit) {
+    run.unknownUnit();
+    if (!where.name.empty()) dbg.report(env, cutReport(where.name), reportCode(kind));
+    return;
+  }
+  const std::string& name = *where.libraryUnit;
+  const qzppu* unit = qzplu2progunit(env, cx, name, where.unitKind);
+  if (!unit || name.empty() || unit->kind == kQzppuPackageSpec) return;
+  std::string text = unit->title ? *unit->title : name;
+  if (unit->kind == kQzppuPackageBody) {
+    const auto frame = run.innermostFrame(env);
+    if (!frame) return;
+    text = name + "/" + *frame;
+  }
+  dbg.report(env, cutReport(std::move(text)), reportCode(kind));
 }
 
 // The stored unit of the stop: the one the session holds, else a source
@@ -36,6 +74,15 @@
                                                        : cx.connection->main.service;
   if (!database) return nullptr;
   return qzplucreatesourcestub(env, cx, *database, where.owner, where.name, where.unitKind);
+}
+
+// The unit the actions are tested in at a stop; none when it is not found.
+qzppu* stoppedUnit(common::Env& env, qzpcx& cx, qzpsdrun& run, const qzpsdstop& where) {
+  // A block's steps stop in it as in any unit; nothing else names it.
+  if (where.block) return where.block;
+  if (where.libraryUnit) return qzplu2progunit(env, cx, *where.libraryUnit, where.unitKind);
+  run.unknownUnit();
+  return storedUnit(env, cx, where);
 }
 
 // The one stored unit of that name the session holds, whoever owns it; none
@@ -49,6 +96,22 @@
     found = &u;
   });
   return count == 1 ? found : nullptr;
+}
+
+// The actions that want the run to stop, the step action last. Breakpoints
+// and triggers are tested at siteLine, the step action at the line itself;
+// the exception number is for breakpoints only.
+std::vector<qzpsdaction*> stopsAt(common::Env& env, qzpsddebugger& dbg, qzppu* unit, std::uint32_t line,
+                                  std::uint32_t siteLine, std::uint32_t exception) {
+  std::vector<qzpsdaction*> stops;
+  for (qzpsdaction* a : dbg.actions()) {
+    if (!a || !a->enabled()) continue;
+    const int type = a->type();
+    if (type != qzpsdaction::Breakpoint && type != qzpsdaction::Trigger) continue;
+    if (a->test(env, unit, siteLine, type == qzpsdaction::Breakpoint ? exception : 0)) stops.push_back(a);
+  }
+  if (qzpsdaction* s = dbg.step(); s && s->test(env, unit, line, 0)) stops.push_back(s);
+  return stops;
 }
 
 }  // namespace
@@ -103,69 +166,39 @@
 
 int qzpsddebughook(common::Env& env, qzpcx& cx, qzpsdrun* run, qzpsddebugger& dbg, int kind,
                    std::uint32_t exception) {
-  if (kind == kQzpsdEvQuiet || kind == 23 || kind == 24) return 1;
-  switch (kind) {
-    case 3: case 6: case 7: case 8: case 9: case 10: case 11: break;
-    default: return 0;
-  }
-  if (!run) return 0;
-  if (kind == kQzpsdEvStepInto) {
+  const EventUse use = useOf(kind);
+  if (use == EventUse::Quiet) return 1;
+  if (use == EventUse::Ignored || !run) return 0;
+  if (use == EventUse::StepInto) {
     run->stepInto(env);
     return 0;
   }
   qzpsdstop where;
-  if (kind != kQzpsdEvException && !run->stop(env, kind, where)) return 0;
+  if (use == EventUse::Stop && !run->stop(env, kind, where)) return 0;
   if (run->triggerRun()) return 0;
 
   qzppu* unit = nullptr;
   std::uint32_t line = 0;
-  if (kind != kQzpsdEvException) {
+  if (use == EventUse::Stop) {
     // The generated stub that calls a stored subprogram is no place to
     // stop: a step into it goes on into the stored code itself.
     if (where.callStub) return 0;
+    // With a trace hook a stop is reported to it, never tested.
+    if (dbg.tracing()) {
+      traceStop(env, cx, *run, dbg, kind, where);
+      return 0;
+    }
     line = where.line;
-    if (where.block) {
-      // A block's steps stop in it as in any unit; nothing else names it.
-      unit = where.block;
-    } else if (where.libraryUnit) {
-      unit = qzplu2progunit(env, cx, *where.libraryUnit, where.unitKind);
-      if (!unit) return 0;
-      if (dbg.tracing() && !where.libraryUnit->empty() && unit->kind != kQzppuPackageSpec) {
-        std::string text = unit->title ? *unit->title : *where.libraryUnit;
-        if (unit->kind == kQzppuPackageBody) {
-          auto frame = run->innermostFrame(env);
-          if (!frame) return 0;
-          text = *where.libraryUnit + "/" + *frame;
-        }
-        dbg.report(env, cutReport(std::move(text)), reportCode(kind));
-      }
-    } else {
-      run->unknownUnit();
-      if (dbg.tracing()) {
-        if (!where.name.empty()) dbg.report(env, cutReport(where.name), reportCode(kind));
-      } else {
-        unit = storedUnit(env, cx, where);
-        if (!unit) return 0;
-      }
-    }
-    if (dbg.tracing() || line == 0 || !unit || (!unit->source && !dbg.remote())) return 0;
-  }
-  const std::uint32_t exc = kind == kQzpsdEvException ? exception : 0;
+    unit = stoppedUnit(env, cx, *run, where);
+    if (line == 0 || !unit || (!unit->source && !dbg.remote())) return 0;
+  }
+  const std::uint32_t exc = use == EventUse::Exception ? exception : 0;
   // Elsewhere on a line no breakpoint or line trigger matches (no line is
   // 0); triggers on every statement still do.
   const std::uint32_t siteLine = where.lineSite ? line : 0;
-  std::vector<qzpsdaction*> stops;
-  for (qzpsdaction* a : dbg.actions()) {
-    if (!a || !a->enabled()) continue;
-    if (a->type() == qzpsdaction::Breakpoint) {
-      if (a->test(env, unit, siteLine, exc)) stops.push_back(a);
-    } else if (a->type() == qzpsdaction::Trigger) {
-      if (a->test(env, unit, siteLine, 0)) stops.push_back(a);
-    }
-  }
-  if (qzpsdaction* s = dbg.step(); s && s->test(env, unit, line, 0)) stops.push_back(s);
+  const std::vector<qzpsdaction*> stops = stopsAt(env, dbg, unit, line, siteLine, exc);
   if (stops.empty()) return 0;
-  if (kind == kQzpsdEvException) {
+  if (use == EventUse::Exception) {
     // An exception the stub of a stored subprogram raises again came from
     // the stored code, whose own stop took it: the stub, which no stack
     // shows, is no second place to stop. Only an exception that would stop
